The initialisation wait window gives no reason when it cannot proceed or cannot be closed. Without a main window or a communication control it keeps waiting with OK disabled. An unsupported bus type looks like any other wait. The close box during an initialisation, and a plain Enter while OK is disabled, are ignored silently, so the program looks hung.

The window should state what is missing and enable OK in the first two cases, and give the number of an unsupported bus type. A refused close or Enter should get a short-lived explanation that leaves the status line and report alone. Demo mode stays as it is.

The end of Form_Load handles exactly one special case. If m_comm is set and its BusType is BUS_TYPE_NONE, the window reports demo mode and enables OK. Every other situation falls through the same condition without a word, although those situations are quite different from one another. The comment above the condition even says that without a main window the check is skipped and OK stays disabled.

That fall-through is right for a supported bus, because there is something to wait for. It is wrong when there is no main window or no communication control. Form_Load takes the control from the main window, so in both cases m_comm is null, and this window has no link whose initialisation it could wait for. The user gets a window that asks for patience and an OK button that nothing here will enable.

I want those two cases to end the wait the way demo mode does: a status line, a report and an enabled OK. Since demo mode already performs these three steps, I put them into one file-local helper, endWait, and call it from all three cases. It needs only Label1, setLblInfo and btnOK, which are public members of frmSplash, so the class declaration stays as it is. Demo mode keeps its two texts, "No Bus Type Defined" and "RUNNING IN DEMO MODE", and the order of the three steps.

The two missing objects deserve separate messages, because they point to different faults. I test main first and then m_comm. With no main window, the present code leaves the status line and the report untouched and OK disabled. The new code shows "No Main Window", a report that ends in "THE MAIN WINDOW IS NOT OPEN", and an enabled OK. With a main window whose control is gone, the status line reads "No Communication Control" instead. The reports use CR LF between their two lines, because setLblInfo stores its text with those line ends.

An unsupported bus needs a different treatment. The link may store values outside the BUS_TYPE enumeration, and every exchange then fails with -1. Take a BusType of 7: today it is not equal to BUS_TYPE_NONE, so the window looks the same as for a working bus. With the range check against BUS_TYPE_NONE and BUS_TYPE_USB, the status line becomes "Bus Type 7 Is Not Supported". A value of 4, which is BUS_TYPE_USB, still passes without a message.

I do not enable OK for that bus. The control exists, so an initialisation has probably started and will run into the failures itself, and it should decide when the window may go. I also leave the report alone there, because ControllerInit.cpp writes and clears the report through setLblInfo. Putting the number in the status line keeps it out of that text.

The second half of the problem is refused input. Form_QueryUnload sets Cancel to 1 when UnloadMode is vbFormControlMenu and InitializeControllerBusy is true, and it does nothing else. In keyPressEvent, a plain Enter is accepted and passed to m_btnOK->click(), which has no effect on a disabled button. Both refusals are correct, and both are silent, which is hard to tell apart from a frozen program.

The obvious place for an explanation would be m_label1, but the initialisation may be using that line for its own status, and a text left there could outlive its truth. A message box would be worse, since it opens another window in the middle of a running procedure. I prefer a tooltip under the status line: it explains the refusal and disappears without touching either text. I limit it to 4000 ms, so that "still running" does not stay on screen long after the initialisation ends.

The explanation has to be true in both handlers. The close box is refused only while InitializeControllerBusy is true, but OK can also be disabled when no initialisation is running. The helper explainWait therefore asks InitializeControllerBusy itself. While it is true, the text says that the window can be closed once the initialisation has finished. Otherwise it says that nothing is running and that the close box works, which matches the condition in Form_QueryUnload. An Enter with OK enabled still goes straight to click().

There is one loose end with a tooltip. If the user presses Enter too early, and then again just after OK becomes enabled, the window could unload while the explanation is still on screen. btnOK_Click therefore hides any tooltip before it calls Form::Unload. The menus are still re-enabled first, exactly as now.

I considered catching errors from the BusType read as well and decided against it. CommLink lets run-time errors of the control pass through, and Form already unloads a window whose Form_Load fails, so the caller learns of the error today. Swallowing it here would hide a fault that is already reported. The read still happens once, after Show(), and an error from it leaves Form_Load as before. The introductory comment does need updating, because demo mode is no longer the only case that enables OK at once.

Tests should load the window without a main window and check the status line, the report with its CR LF, and the enabled OK. A BusType of 7 should give the numbered status line, an unchanged report and a disabled OK, while BUS_TYPE_NONE should give the same demo texts as before. For the refusals, closing with vbFormControlMenu during an initialisation must still leave the window loaded, with QToolTip::text() holding the explanation and Label1 unchanged. A plain Enter on a disabled OK should behave likewise, and with OK enabled it should still unload the window.

@@ -2,8 +2,10 @@
  * Builds the initialisation wait window: a bold status line beside the wait animation, a read-only
  * report box and an OK button that starts disabled. Form_Load makes it a dialog over the main
  * window, takes the main window's communication control, sizes it to the design and places it.
- * With no bus, it reports demo mode and enables OK at once. OK re-enables the main window's menus
- * and unloads the window.
+ * With no bus, it reports demo mode and enables OK at once; with no main window or no control, it
+ * says which is missing and enables OK too. A bus type outside the known ones is named in the
+ * status line. A close box or an Enter that has no effect is answered with a short explanation.
+ * OK re-enables the main window's menus and unloads the window.
  */
 #include "utility/shell/frmSplash.h"
 
@@ -17,7 +19,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the explanation of a refused close or Enter stays on screen.
+constexpr int ExplanationTime = 4000; // ms
+
+// Nothing is left to wait for: says why in the status line and the report, and lets OK close the
+// window.
+void endWait(frmSplash& splash, const QString& status, const QString& report)
+{
+    splash.Label1()->setText(status);
+    splash.setLblInfo(report);
+    splash.btnOK()->setEnabled(true);
+}
+
+// Tells why the window took no close or no Enter. A tooltip under the status line, so that the
+// status and the report of the initialisation stay as they are.
+void explainWait(frmSplash& splash)
+{
+    const QString text = KvlXGlobal::InitializeControllerBusy()
+        ? QStringLiteral("The initialization is still running. This window can be closed when it has finished.")
+        : QStringLiteral("No initialization is running. The close box closes this window.");
+    QLabel* label = splash.Label1();
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label, QRect(),
+                       ExplanationTime);
+}
+
+} // namespace
 
 frmSplash::frmSplash()
     : Form(QStringLiteral("frmSplash"))
@@ -83,11 +114,24 @@
         setLeft(mainLeft + (mainWidth - Width()) / 2);
     }
     Show();
-    // Without a main window m_comm stays null, so this is skipped and OK stays disabled.
-    if (m_comm && CommLink(m_comm).BusType() == BUS_TYPE_NONE) {
-        m_label1->setText(QStringLiteral("No Bus Type Defined"));
-        setLblInfo(QStringLiteral("RUNNING IN DEMO MODE"));
-        m_btnOK->setEnabled(true);
+    // Without a main window or its control there is no link to wait for, so OK must not stay
+    // disabled.
+    if (!main) {
+        endWait(*this, QStringLiteral("No Main Window"),
+                QStringLiteral("THE CONTROLLER CANNOT BE INITIALIZED:\r\nTHE MAIN WINDOW IS NOT OPEN"));
+        return;
+    }
+    if (!m_comm) {
+        endWait(*this, QStringLiteral("No Communication Control"),
+                QStringLiteral("THE CONTROLLER CANNOT BE INITIALIZED:\r\nTHE COMMUNICATION CONTROL IS MISSING"));
+        return;
+    }
+    const int bus = CommLink(m_comm).BusType();
+    if (bus == BUS_TYPE_NONE) {
+        endWait(*this, QStringLiteral("No Bus Type Defined"), QStringLiteral("RUNNING IN DEMO MODE"));
+    } else if (bus < BUS_TYPE_NONE || bus > BUS_TYPE_USB) {
+        // Every exchange on such a bus fails. OK is left to the initialisation, which may still run.
+        m_label1->setText(QStringLiteral("Bus Type %1 Is Not Supported").arg(bus));
     }
 }
 
@@ -95,9 +139,11 @@
 void frmSplash::Form_QueryUnload(int& Cancel, int UnloadMode)
 {
     // Only the close box is refused, and only while InitializeControllerBusy reports true; other
-    // unload modes always pass.
-    if (UnloadMode == vbFormControlMenu && KvlXGlobal::InitializeControllerBusy())
+    // unload modes always pass. The user is told why the window stays.
+    if (UnloadMode == vbFormControlMenu && KvlXGlobal::InitializeControllerBusy()) {
         Cancel = 1;
+        explainWait(*this);
+    }
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
@@ -110,7 +156,11 @@
         return;
     }
     event->accept();
-    // A disabled OK (the initialisation still runs) takes no click.
+    // A disabled OK takes no click; the user is told why instead.
+    if (!m_btnOK->isEnabled()) {
+        explainWait(*this);
+        return;
+    }
     m_btnOK->click();
 }
 
@@ -155,5 +205,7 @@
 {
     if (frmMain* main = frmMain::instance())
         main->EnableMenu();
+    // An explanation still on screen must not outlive the window it speaks of.
+    QToolTip::hideText();
     Form::Unload(this);
 }
